What the program knows about a code file format is scattered. Its name is in one table, its file extensions are in a chain of conditions in detect_format, and its reader and writer are in two separate switches. Someone adding or changing a format has to find each of these places. Please describe the name, extensions, reader and writer of a format together, once, and let the lookups and the dispatch work from that description. A format inserted among the present ones without a description should stop the build. Names, recognised extensions, and reading and writing results must stay as they are.

Four separate pieces of code answer questions about one format. kNames pairs each SignalFormat with its name, detect_format compares the file name with literal extensions, read_signal_file switches over the enum to choose a reader, and write_signal_file switches over it again to choose a writer. Each piece is simple, but nothing ties them together. To learn what the program knows about pronto, I have to read all four.

The cost shows when a format is added. The comment above kNames already admits one failure: an enum value missing from it gets an empty name and is never found by name. A forgotten extension is just as quiet, because detect_format then returns nullopt for a file whose content did not decide. The two switches are somewhat safer, since a compiler can warn about an unhandled enumerator, but that depends on the warning settings.

The four pieces share one shape: a value of SignalFormat selects some constant data. I therefore replace kNames with a table, kFormats, whose rows hold the enum value, the name, the extensions, and pointers to the reading and writing functions. The existing table already serves both lookup directions for names, so this widens an idea that the code has instead of bringing in a new one. A class hierarchy with one object per format would also work, but it is heavy for five rows of constants and free functions.

The readers fit the table directly. read_mode2, read_pronto, read_flipper, read_lirc and read_broadlink all take the text, the file name and an error pointer, and all return an optional SignalFile. One function pointer type therefore covers them without adapters, and the arguments that read_signal_file passes on keep their order.

The writers fit with one exception. write_lirc has a second parameter, the remote name, with a default value. A default argument is not part of a function's type, so the address of write_lirc does not convert to a pointer to a function that takes only the signals. I put a small function, write_lirc_signals, in front of it that calls write_lirc(signals). That is the call the switch makes today, so the default remote name is still supplied by the declaration of write_lirc and is not repeated here.

Each row has room for two extensions, because that is the most any format uses now: pronto has ".pronto" and ".hex", lirc has ".conf" and ".lircd", and broadlink has ".broadlink" and ".b64". The flipper and mode2 rows have one each, so their second place is an empty string_view. This needs care, because every file name ends with an empty suffix. Without a guard, the first row with an unused place would claim any file at all. The new function from_extension therefore skips empty entries before it calls ends_with.

The order of the extension checks changes, so I have to be sure that this is harmless. Today ".ir" is tested first, then the lirc, pronto, mode2 and broadlink extensions. The table follows the order of the enum instead, which starts with mode2. None of the eight extensions is a suffix of another, so a file name can match at most one of them, and the order cannot affect the result. I state this in a comment, because an extension added later could break the assumption.

Take a file named "tv.IR" whose content decides nothing. Today the first extension test lowers the characters of the file name, matches ".ir" and returns SignalFormat::flipper. With the table, the mode2 and pronto rows do not match, the flipper row does, and the result is again SignalFormat::flipper. For "tv.lircd.conf", the present code matches ".conf" and returns SignalFormat::lirc, and the lirc row gives the same answer through its first extension. For "notes.txt", both versions return nullopt, but the new one does so only because empty extensions are skipped.

Content still comes first. detect_format keeps its call to from_content and reaches the extensions only when that returns nothing. I leave the content rules out of the table on purpose. They are written as a sequence in which the first matching line decides, and turning them into one function per format would raise questions of precedence that have nothing to do with the scattered constants. The comment on the table entry says that these rules stand apart, so whoever adds a format knows to look there too.

Giving up the switches loses the possible compiler warning for an unhandled enumerator, so I want a build-time check in its place. A static_assert compares the number of rows with the value of SignalFormat::broadlink plus one. Today that is five rows against 4 + 1. If a new enumerator is inserted before broadlink without a row, the right side becomes 6 and the build stops, whatever the warning flags are.

This check has a limit that should be clear. It counts rows and relies on broadlink being the last enumerator. If a format is appended after broadlink, the right side stays at 5 until the assertion names the new last enumerator. It also does not notice one format described twice while another is missing. The enum has no count member, and it belongs to the header, which I do not touch. The comment beside the assertion therefore tells the reader to keep it pointed at the last enumerator.

Values outside the enum must keep their results. For static_cast<SignalFormat>(7), format_name gives an empty string_view today, read_signal_file returns nullopt without writing to *error, and write_signal_file returns an empty string. A helper, find_entry, searches the table by enum value and returns a null pointer when no row matches, and the three functions turn that null into the same three results. I prefer the search to indexing by the enum value, because an index would need a bounds check and would make the row order significant. With five rows, the cost of the search does not matter.

Callers notice nothing. The command line looks formats up by name, the library keeps the result of format_name as a string, and code_file.cpp calls detect_format and then read_signal_file, all through declarations that do not change. The name strings are copied exactly into the rows, because a changed spelling would break a command that works today. format_from_name still compares whole names, so "lirc" is found and "LIRC" is not, as now.

The tests that matter compare behaviour at the edges of the table. For each of the eight extensions, detect_format with empty content should return the same format as today, and at least one should be in upper case. A name such as "notes.txt" with empty content should give nullopt, which guards against an empty extension matching. Each format should go from format_name through format_from_name and back to itself, and an unknown name should give nullopt. Writing each format through write_signal_file and comparing with a direct call to its writer would catch a row that pairs a format with the wrong function.

@@ -4,11 +4,15 @@
  * line that matches a format decides. The extension is consulted only when no line does.
  * write_replayed_keys turns each replay into a CodeSignal before writing, keeping the key's parsed
  * protocol data.
+ * kFormats describes each format once: its name, extensions, reader and writer. Only the content
+ * rules are kept apart, in from_content.
  */
 #include "signals/formats/signal_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "signals/formats/broadlink.h"
 #include "signals/formats/flipper_ir.h"
@@ -21,13 +25,43 @@
 
 namespace {
 
-// One table serves both lookup directions. An enum value missing here gets an empty name and is
-// never found by name.
-constexpr std::pair<SignalFormat, std::string_view> kNames[] = {
-    {SignalFormat::mode2, "mode2"},         {SignalFormat::pronto, "pronto"},
-    {SignalFormat::flipper, "flipper"},     {SignalFormat::lirc, "lirc"},
-    {SignalFormat::broadlink, "broadlink"},
+// What the program knows of one format, apart from the content rules in from_content.
+struct FormatEntry {
+    SignalFormat format;
+    std::string_view name;
+    // In lower case, as ends_with requires. An unused place stays empty.
+    std::string_view extensions[2];
+    std::optional<SignalFile> (*read)(std::string_view content, const std::string& file_name,
+                                      std::string* error);
+    std::string (*write)(const std::vector<CodeSignal>& signals);
 };
+
+// write_lirc also takes a remote name, so its address does not fit FormatEntry::write.
+std::string write_lirc_signals(const std::vector<CodeSignal>& signals) {
+    return write_lirc(signals);
+}
+
+// One table serves the lookups in both directions, the extensions and the dispatch.
+constexpr FormatEntry kFormats[] = {
+    {SignalFormat::mode2, "mode2", {".mode2"}, read_mode2, write_mode2},
+    {SignalFormat::pronto, "pronto", {".pronto", ".hex"}, read_pronto, write_pronto},
+    {SignalFormat::flipper, "flipper", {".ir"}, read_flipper, write_flipper},
+    // ".lircd.conf" names are caught by ".conf".
+    {SignalFormat::lirc, "lirc", {".conf", ".lircd"}, read_lirc, write_lirc_signals},
+    {SignalFormat::broadlink, "broadlink", {".broadlink", ".b64"}, read_broadlink, write_broadlink},
+};
+
+// This must name the last enumerator, so that the row count is compared with the format count.
+static_assert(std::size(kFormats) == static_cast<std::size_t>(SignalFormat::broadlink) + 1,
+              "each SignalFormat needs one row in kFormats");
+
+// Null for a value outside the enum.
+const FormatEntry* find_entry(SignalFormat format) {
+    for (const FormatEntry& e : kFormats) {
+        if (e.format == format) return &e;
+    }
+    return nullptr;
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
@@ -36,6 +70,17 @@
     return std::equal(
         suffix.begin(), suffix.end(), s.end() - static_cast<long>(suffix.size()),
         [](char want, char c) { return std::tolower(static_cast<unsigned char>(c)) == want; });
+}
+
+// No extension is a suffix of another, so the order of the rows does not matter.
+std::optional<SignalFormat> from_extension(std::string_view file_name) {
+    for (const FormatEntry& e : kFormats) {
+        for (const std::string_view extension : e.extensions) {
+            // Every name ends with an empty suffix, so unused places are skipped.
+            if (!extension.empty() && ends_with(file_name, extension)) return e.format;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<SignalFormat> from_content(std::string_view content) {
@@ -75,15 +120,13 @@
 }  // namespace
 
 std::string_view format_name(SignalFormat format) {
-    for (const auto& [f, name] : kNames) {
-        if (f == format) return name;
-    }
-    return {};
+    const FormatEntry* e = find_entry(format);
+    return e ? e->name : std::string_view{};
 }
 
 std::optional<SignalFormat> format_from_name(std::string_view name) {
-    for (const auto& [f, n] : kNames) {
-        if (n == name) return f;
+    for (const FormatEntry& e : kFormats) {
+        if (e.name == name) return e.format;
     }
     return std::nullopt;
 }
@@ -92,50 +135,20 @@
     // Content wins over the extension. For example, a ".ir" file holding Pronto lines is read as
     // Pronto.
     if (const std::optional<SignalFormat> f = from_content(content)) return f;
-    if (ends_with(file_name, ".ir")) return SignalFormat::flipper;
-    // ".lircd.conf" names are caught by the ".conf" test.
-    if (ends_with(file_name, ".conf") || ends_with(file_name, ".lircd")) return SignalFormat::lirc;
-    if (ends_with(file_name, ".pronto") || ends_with(file_name, ".hex"))
-        return SignalFormat::pronto;
-    if (ends_with(file_name, ".mode2")) return SignalFormat::mode2;
-    if (ends_with(file_name, ".broadlink") || ends_with(file_name, ".b64")) {
-        return SignalFormat::broadlink;
-    }
-    return std::nullopt;
+    return from_extension(file_name);
 }
 
 std::optional<SignalFile> read_signal_file(SignalFormat format, std::string_view content,
                                            const std::string& file_name, std::string* error) {
-    switch (format) {
-        case SignalFormat::mode2:
-            return read_mode2(content, file_name, error);
-        case SignalFormat::pronto:
-            return read_pronto(content, file_name, error);
-        case SignalFormat::flipper:
-            return read_flipper(content, file_name, error);
-        case SignalFormat::lirc:
-            return read_lirc(content, file_name, error);
-        case SignalFormat::broadlink:
-            return read_broadlink(content, file_name, error);
-    }
-    // Reached only for a value outside the enum.
-    return std::nullopt;
+    const FormatEntry* e = find_entry(format);
+    if (!e) return std::nullopt;
+    return e->read(content, file_name, error);
 }
 
 std::string write_signal_file(SignalFormat format, const std::vector<CodeSignal>& signals) {
-    switch (format) {
-        case SignalFormat::mode2:
-            return write_mode2(signals);
-        case SignalFormat::pronto:
-            return write_pronto(signals);
-        case SignalFormat::flipper:
-            return write_flipper(signals);
-        case SignalFormat::lirc:
-            return write_lirc(signals);
-        case SignalFormat::broadlink:
-            return write_broadlink(signals);
-    }
-    return {};
+    const FormatEntry* e = find_entry(format);
+    if (!e) return {};
+    return e->write(signals);
 }
 
 std::string write_replayed_keys(SignalFormat format, const std::vector<ReplayedKey>& keys) {
